Panning the 3D view takes Shift plus a left-button drag, so it needs both hands, and dragging with the middle mouse button does nothing. Let a middle-button drag pan the model exactly as Shift with the left button does, whichever of Shift and Ctrl is held. If the left or right button is down as well, that button's present gesture should win. Panning often takes several quick strokes, so a double-click of the middle button must no longer reset and fit the view, which would throw the pan away. Double-clicks of other buttons keep doing that.

The mouse-move handler builds a TMouseButtons from four facts: left held, right held, Shift and Ctrl. The middle button is never looked at, so a drag with only that button held reaches the navigation with Left and Right both false, the same values as a plain hover. The navigation already knows how to pan: a left drag with Shift moves the model sideways instead of turning it. What is missing is a second way to ask for that gesture, one that leaves the keyboard hand free.

The middle button can be handled in two places: inside the navigation, by giving TMouseButtons a fifth field, or here, where the Qt event is translated. I prefer the translation. TMouseButtons describes gestures in terms of left, right, Shift and Ctrl, and panning can already be expressed in those terms. Presenting a middle drag as Left with Shift means it takes the same path as the existing pan, including the Lock View and active-tab checks that the navigation applies to its handlers. No second pan calculation can then drift away from the first.

I move the translation into a small function, NavigationButtons, in an unnamed namespace at the top of the file. The handler's braced initializer is fine for four independent flags, but the middle button makes some of them depend on others, and that reads better as named assignments followed by one condition. The handler then only passes the result on, with the same coordinates and options as before.

The values show the effect. For a drag with the middle button alone, the present code gives Left, Right, Shift and Ctrl as false, false, false, false. The new code gives true, false, true, false, which is exactly what Shift with the left button produces. With Ctrl and the middle button, the present result is false, false, false, true, and the new one is again true, false, true, false. I clear Ctrl on purpose: with the left button it means orbiting the camera, and sending both modifiers would leave the outcome to the order in which the navigation tests them.

Several buttons at once need a rule. Today left and middle together give true, false, false, false and turn the model, because the middle button is ignored. I keep that by applying the middle mapping only when neither left nor right is held. Right and middle together likewise stay a right drag. If the user lets go of the left button while still holding the middle one, the following moves become a pan, which matches what is then held.

The double-click handler needs attention too. It takes its event unnamed and runs ResetAndFit for any button. That was harmless while the middle button had no use, but Qt reports a second quick press near the first as a double-click, and a pan made of short strokes can produce one. The view would jump back to the fitted position in the middle of the gesture. I return early when event->button() is the middle button. Left and right double-clicks still reset, fit and redraw as they do now.

The move handler does not call Form.DrawView, and I leave that alone. The redraw during a left drag probably comes from the panel or a timer. A middle drag changes the view state through the same MouseMove call, so it should become visible the same way, but this is worth confirming by hand on a shown window.

A test can install the binding on a panel with a model loaded and the View tab active, then send the same two moves once with Shift and left and once with the middle button, and expect equal PanOffset and ModelRotation in the view state. Further cases should cover Ctrl with middle, which must match the plain middle drag, and left with middle, which must match a left drag. A last case pans, sends a middle double-click and checks that PanOffset is kept, while a left double-click still resets it.

@@ -3,7 +3,9 @@
  * binding, so it has to outlive the hooks and handlers it installs. Drawing, pictures and
  * navigation each build a short-lived renderer, screenshot or navigation object over the shared
  * context and the form's view state. A reset and fit is put off through FitPending until the
- * context is active and the viewport has a non-zero width.
+ * context is active and the viewport has a non-zero width. The panel's mouse events are put into
+ * the navigation's own terms here; a drag with the middle button is handed over as the pan that
+ * Shift and the left button make.
  */
 #include "ViewBinding.h"
 
@@ -21,6 +23,30 @@
 #include <QWheelEvent>
 
 namespace quillon {
+
+namespace {
+
+// The buttons and modifiers held during a mouse event, as the navigation reads them. It knows no
+// middle button: a drag with that one alone is passed as the left button with Shift, which pans.
+TMouseButtons NavigationButtons(const QMouseEvent& event) {
+    const Qt::MouseButtons held = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    TMouseButtons buttons;
+    buttons.Left = held.testFlag(Qt::LeftButton);
+    buttons.Right = held.testFlag(Qt::RightButton);
+    buttons.Shift = modifiers.testFlag(Qt::ShiftModifier);
+    buttons.Ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // The left and right buttons keep their gestures while the middle one is held as well.
+    if (held.testFlag(Qt::MiddleButton) && !buttons.Left && !buttons.Right) {
+        buttons.Left = true;
+        buttons.Shift = true;
+        // Ctrl would ask for an orbit; the middle button pans whatever the modifiers are.
+        buttons.Ctrl = false;
+    }
+    return buttons;
+}
+
+} // namespace
 
 TViewBinding::TViewBinding(TOGL& context, TForm1& form)
     : Context(context), Form(form), View(new TGLView) {
@@ -64,15 +90,16 @@
     View->PaintHandler = [this] { Draw(); };
     View->ResizeHandler = [this] { Resized(); };
     View->MouseMoveHandler = [this](QMouseEvent* event) {
-        const auto modifiers = event->modifiers();
-        const TMouseButtons buttons{
-            event->buttons().testFlag(Qt::LeftButton), event->buttons().testFlag(Qt::RightButton),
-            modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+        const TMouseButtons buttons = NavigationButtons(*event);
         TViewNavigation(Form.ViewState(), Context.Camera)
             .MouseMove(buttons, static_cast<int>(event->position().x()),
                        static_cast<int>(event->position().y()), Form.ViewOptions());
     };
-    View->DoubleClickHandler = [this](QMouseEvent*) {
+    View->DoubleClickHandler = [this](QMouseEvent* event) {
+        // Two quick strokes of a middle-button pan arrive as a double-click; a fit would undo the
+        // pan.
+        if (event->button() == Qt::MiddleButton)
+            return;
         ResetAndFit();
         Form.DrawView();
     };
